The assembly tester's benchmark says it measures how long a MIDI message waits for the 44th widget, and how one audio block compares with the 11.6 ms it lasts. It reports only averages, though. The fan-outs are timed in batches of 3000 messages, so one late message or one slow block disappears into the mean.

Please also time single messages for the plain Qt fan-out, the queued-call floor and both tester cases, and single feedback blocks. Show the median, the 99th percentile and the longest. For blocks, also show the longest as a share of the block's duration. Existing benchmarks should keep their names and meaning.

The opening comment promises two waits: a message from the input thread to the 44th widget, and one audio block against 11.6 ms. What the present code delivers is an average of each. `runBatch` sends 3000 messages from its own thread and waits until the last receiver of the last message has run, so the figure it produces is the duration of the whole batch. Dividing that by 3000 gives a throughput, not the time any particular message spent waiting.

The same holds for `FeedbackBlockThreeSounds`. Its loop calls `getNextAudioBlock` and leaves the timing to the library, which reports the mean over all iterations. An audio deadline is missed by a single block, however, and a mean cannot show that.

Some numbers make this concrete. Suppose 2999 messages of a batch cost 2 µs each and one costs 5000 µs. The batch takes 10998 µs, which is about 3.7 µs a message, and nothing in the output hints at the late one. Timed singly, the same 3000 waits give a median of 2 µs, a 99th percentile of 2 µs and a longest of 5000 µs.

For audio, take 999 blocks of 20 µs and one of 12000 µs. The mean is about 32 µs, which looks harmless. A block of 512 samples at 44100 Hz lasts about 11610 µs, so the slow block has used about 103 % of its time and would be heard as a dropout. The longest wait and its share of the block are the figures that answer the question the comment asks.

I keep the batch benchmarks, because throughput under a flood of messages is a fair question too and their names may already serve for comparison. The single-message variants stand beside them under names of their own. Changing `runBatch` to stamp each of its messages would not do: most messages in a batch queue behind earlier ones, so their individual times would mainly describe the backlog that the benchmark itself creates.

The new `runSingly` therefore has at most one message under way. Its input thread lives for the whole benchmark and waits on an atomic count of the messages asked for. Starting a thread per message would be simpler, but the cost of starting it could easily exceed the wait being measured. The thread takes the time just before it sends, and the GUI thread takes it again once `deliverUntil` returns.

The send time is an ordinary variable shared by two threads, so its ordering needs care. The input thread writes it before posting the message, and the GUI thread reads it only after the slot of that message has run, so the event queue orders the two accesses. The next write happens only after the GUI thread has raised the atomic count again. A count of -1 ends the thread, and it is stored only once the last message has been delivered.

The library has to be given these durations rather than measure the loop itself, since the loop also contains the hand-over to the input thread. That is what `UseManualTime` and `SetIterationTime` are for. The small `Waits` class passes each duration on and keeps it, then sorts the list at the end and publishes `p50_us`, `p99_us` and `max_us`. It reserves its space from `max_iterations` up front, so the list does not grow in the middle of a run.

For the percentiles I use the nearest rank in integer arithmetic. With a single sample, the median and the 99th percentile both pick index 0, which matters because the library may first try a benchmark with one iteration. With 100 samples the 99th percentile picks index 98, and with 1000 samples it picks index 989. An empty list publishes nothing.

The tester case with range hits needs preparation between messages. Only 12 of fader 0's 13 ranges are used, so that the fader does not pass, and the ranges have to be opened again before the next round. `runSingly` takes a callable that runs on the GUI thread before each message and outside the timed part. For this case it calls `slot_Init` at every twelfth message and then processes events once, because anything `slot_Init` leaves queued would otherwise be charged to the message that follows.

The plain Qt receiver checks that values arrive in order by comparing each with the number received so far modulo `batch`. Single messages must therefore count through the same 0 to 2999, and `runSingly` passes the message number modulo `batch` to the sender. The comment on `Receiver` speaks only of batches, so it has to mention both. The set-up and the order check move into one function with a flag, which lets both plain variants keep the check.

On the audio side, the engine, the buffer and the restart every 10 blocks go into a small struct shared by both benchmarks. The existing one still includes the restart in its time, exactly as now. The single-block one leaves it out, because the three slots are requests from the GUI thread and not part of the audio callback. I leave the engine's clock argument empty as it is; the beep limiter probably drops some of these fast requests, and altering that would change the existing figure.

There is one limit to state plainly. `deliverUntil` polls the queue, so the wait does not include waking an event loop that has gone to sleep, and it does include whatever remains of the `processEvents` call after the last receiver. Both apply equally to the floor, the plain fan-out and the tester, so the comparison between them holds. Blocking in the loop instead would mix the scheduler's wake-up time into every figure.

A benchmark has no expected timings to assert, so what can be pinned down is correctness. The order check covers single messages as well as batches, and `runSingly` reports an error if the number delivered differs from the number sent. When reading the output, the things to confirm are that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the longest, and that the existing benchmarks still appear under their present names.

@@ -2,7 +2,8 @@
    has evaluated it, beside the same fan-out in plain Qt (a queued int signal to the member
    slots of 44 plain receivers) and a single queued call as the floor; and one audio block of
    the feedback sampler with all three sounds sounding, against the 11.6 ms a 512-sample block
-   lasts at 44.1 kHz. */
+   lasts at 44.1 kHz. Beside its mean, each is also timed one at a time, for the median, the
+   99th percentile and the longest. */
 #include <benchmark/benchmark.h>
 
 #include "fennic_sensorcooker_dataglove.h"
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,10 @@
 
 constexpr int widgetCount = 44;
 constexpr int batch = 3000;
+constexpr int blockSamples = 512;
+constexpr double sampleRate = 44100.0;
+
+using WaitClock = std::chrono::steady_clock;
 
 /* No ports at all: the benchmark calls the window's callback itself. */
 class NoPorts : public MidiPorts {
@@ -44,6 +52,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+/* The waits of one benchmark kept one by one, since a mean hides the late ones. For benchmarks
+   with UseManualTime: each wait is also the time of its iteration. */
+class Waits {
+public:
+    explicit Waits(const benchmark::State &state) { taken.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void add(benchmark::State &state, WaitClock::duration wait)
+    {
+        const double seconds = std::chrono::duration<double>(wait).count();
+        state.SetIterationTime(seconds);
+        taken.push_back(seconds * 1e6);
+    }
+
+    /* Sets the counters, in microseconds, and returns the longest wait. */
+    double report(benchmark::State &state)
+    {
+        if (taken.empty())
+            return 0.0;
+        std::sort(taken.begin(), taken.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = taken.back();
+        return taken.back();
+    }
+
+private:
+    /* The nearest rank; the waits must be sorted and not empty. */
+    double percentile(size_t percent) const { return taken[(taken.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> taken; // microseconds
+};
+
 /* Sends the batch from a thread of its own, as the MIDI thread would, and waits on the GUI
    thread until the last receiver of the last message has run. */
 template <typename Send>
@@ -64,6 +104,40 @@
         state.SkipWithError("messages lost");
 }
 
+/* Sends one message an iteration and times it alone, from just before the send on the input
+   thread until the GUI thread, polling its queue, sees the last receiver done. The input thread
+   lives for the whole benchmark, so that no wait holds a thread's start. prepare runs on the
+   GUI thread before each message, untimed. */
+template <typename Prepare, typename Send>
+void runSingly(benchmark::State &state, Prepare prepare, Send send, std::atomic<long> &delivered)
+{
+    std::atomic<long> asked{0}; // messages asked for so far, or -1 to end the thread
+    WaitClock::time_point sent; // written before a send, read only after its delivery
+    std::thread input([&] {
+        for (long message = 0;; ++message) {
+            while (asked.load() == message)
+                std::this_thread::yield();
+            if (asked.load() < 0)
+                return;
+            sent = WaitClock::now();
+            send(static_cast<int>(message % batch));
+        }
+    });
+    Waits waits(state);
+    long expected = 0;
+    for (auto _ : state) {
+        prepare(static_cast<int>(expected % batch));
+        asked.store(++expected);
+        deliverUntil(delivered, expected);
+        waits.add(state, WaitClock::now() - sent);
+    }
+    asked.store(-1);
+    input.join();
+    waits.report(state);
+    if (delivered.load() != expected)
+        state.SkipWithError("messages delivered do not match messages sent");
+}
+
 class Sender : public QObject {
     Q_OBJECT
 signals:
@@ -72,7 +146,7 @@
 
 /* A plain receiver with a member slot, as the widgets have. The last one checks that the values
    come in the order they were sent, which the tester's widgets rely on: each batch sends
-   0 .. batch - 1. */
+   0 .. batch - 1, and messages sent one at a time count through the same values. */
 class Receiver : public QObject {
     Q_OBJECT
 public:
@@ -97,7 +171,7 @@
     std::atomic<long> *counted;
 };
 
-void PlainQtFanOut(benchmark::State &state)
+void plainFanOut(benchmark::State &state, bool singly)
 {
     Sender sender;
     std::vector<std::unique_ptr<Receiver>> receivers;
@@ -106,13 +180,28 @@
         receivers.push_back(std::make_unique<Receiver>(r == widgetCount - 1 ? &delivered : nullptr));
         QObject::connect(&sender, &Sender::value, receivers.back().get(), &Receiver::take);
     }
-    runBatch(state, [&](int i) { emit sender.value(i); }, delivered);
+    const auto send = [&](int i) { emit sender.value(i); };
+    if (singly)
+        runSingly(state, [](int) {}, send, delivered);
+    else
+        runBatch(state, send, delivered);
     if (receivers.back()->outOfOrder >= 0)
         state.SkipWithError(("value out of order at message " + std::to_string(receivers.back()->outOfOrder) + ": " +
                              std::to_string(receivers.back()->badValue))
                                 .c_str());
 }
+
+void PlainQtFanOut(benchmark::State &state)
+{
+    plainFanOut(state, false);
+}
 BENCHMARK(PlainQtFanOut)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void PlainQtOneMessage(benchmark::State &state)
+{
+    plainFanOut(state, true);
+}
+BENCHMARK(PlainQtOneMessage)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void SingleQueuedCallFloor(benchmark::State &state)
 {
@@ -122,6 +211,16 @@
              delivered);
 }
 BENCHMARK(SingleQueuedCallFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void OneQueuedCallFloor(benchmark::State &state)
+{
+    QObject receiver;
+    std::atomic<long> delivered{0};
+    runSingly(state, [](int) {},
+              [&](int) { QMetaObject::invokeMethod(&receiver, [&] { delivered.fetch_add(1); }, Qt::QueuedConnection); },
+              delivered);
+}
+BENCHMARK(OneQueuedCallFloor)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 /* The window with its 44 widgets; one more receiver, connected after them, counts the messages
    whose 44th evaluation has run. */
@@ -145,6 +244,14 @@
     runBatch(state, [&](int) { t.window.handleIncomingMidiMessage(nullptr, message); }, t.delivered);
 }
 BENCHMARK(TesterFanOutNoRangeHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void TesterOneMessageNoRangeHit(benchmark::State &state)
+{
+    Tester t;
+    const juce::MidiMessage message = juce::MidiMessage::controllerEvent(1, 99, 64);
+    runSingly(state, [](int) {}, [&](int) { t.window.handleIncomingMidiMessage(nullptr, message); }, t.delivered);
+}
+BENCHMARK(TesterOneMessageNoRangeHit)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void TesterFanOutRangeHit(benchmark::State &state)
 {
@@ -167,25 +274,75 @@
 }
 BENCHMARK(TesterFanOutRangeHit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void FeedbackBlockThreeSounds(benchmark::State &state)
-{
-    AudioEngine engine(RUVO_SOUNDS, {});
-    engine.prepareToPlay(512, 44100.0);
-    juce::AudioBuffer<float> buffer(2, 512);
-    juce::AudioSourceChannelInfo info(&buffer, 0, 512);
-    int block = 0;
-    for (auto _ : state) {
+void TesterOneMessageRangeHit(benchmark::State &state)
+{
+    Tester t;
+    // The same 12 ranges of fader 0, opened again before each round of 12 messages.
+    const auto openRanges = [&](int i) {
+        if (i % 12 != 0)
+            return;
+        t.window.slot_Init();
+        QCoreApplication::processEvents(); // what slot_Init leaves queued is no part of the wait
+    };
+    const auto send = [&](int i) {
+        t.window.handleIncomingMidiMessage(nullptr, juce::MidiMessage::controllerEvent(1, 1, (i % 12) * 10 + 5));
+    };
+    runSingly(state, openRanges, send, t.delivered);
+}
+BENCHMARK(TesterOneMessageRangeHit)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+/* The feedback sampler and the buffer it fills, block after block. */
+struct Feedback {
+    Feedback() : engine(RUVO_SOUNDS, {}), buffer(2, blockSamples), info(&buffer, 0, blockSamples)
+    {
+        engine.prepareToPlay(blockSamples, sampleRate);
+    }
+    void restartWhenDue()
+    {
         // Restart the three sounds every 10 blocks, so that all three are always sounding.
         if (block++ % 10 == 0) {
             engine.slot_Click();
             engine.slot_Ding();
             engine.slot_Beep();
         }
+    }
+    void render()
+    {
         engine.getNextAudioBlock(info);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
+    AudioEngine engine;
+    juce::AudioBuffer<float> buffer;
+    juce::AudioSourceChannelInfo info;
+    int block = 0;
+};
+
+void FeedbackBlockThreeSounds(benchmark::State &state)
+{
+    Feedback feedback;
+    for (auto _ : state) {
+        feedback.restartWhenDue();
+        feedback.render();
+    }
 }
 BENCHMARK(FeedbackBlockThreeSounds)->Unit(benchmark::kMicrosecond);
+
+/* Each block timed alone, without the GUI thread's requests; the longest is also given as a
+   percentage of the time the block lasts, where 100 is a dropout. */
+void FeedbackOneBlock(benchmark::State &state)
+{
+    Feedback feedback;
+    Waits waits(state);
+    for (auto _ : state) {
+        feedback.restartWhenDue();
+        const auto start = WaitClock::now();
+        feedback.render();
+        waits.add(state, WaitClock::now() - start);
+    }
+    const double blockMicroseconds = blockSamples * 1e6 / sampleRate;
+    state.counters["max_pct_of_block"] = 100.0 * waits.report(state) / blockMicroseconds;
+}
+BENCHMARK(FeedbackOneBlock)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 /* The sensor library, per value, each beside a plain loop doing the same arithmetic on arrays:
    Modline's processing step, the Slewer's two ticks, the cookers on a recorded stream and the
